The name array benchmark prints timings even when the work behind them was not done. If creating the array fails, the run counts as 0 ms. Refused stores and fetches go unnoticed, a refused sort still gets a time, and nothing checks that the names come back in order. A broken sort could therefore look like a fast one. A configuration should get figures only when its runs store, sort and read back the names correctly. Otherwise its row should say "failed" and the program should exit with status 1. The checking must stay out of the printed times.

The benchmark exists to compare three sorts in two kinds of memory, so its figures only mean something if each run did the same work and did it correctly. At present nothing ensures that. The store loop and the fetch loop discard the codes of `ArrayStore` and `ArrayFetch`, although both operations answer with a negative code when they refuse. The code of `ArraySort` is looked at, but only to print a message, and the run then fills in its figures as if all were well.

A failed `ArrayCreate` is the plainest case. The run prints the message and returns a default `Figures`, whose three fields are 0. If that happens in all seven runs, the row shows 0.00 for fill, sort and fetch, and the program still ends with status 0. A reader who skims the table sees the best result in it.

Partial failure is harder to notice, because of how the median is taken. `middle` returns the element at `values.size() / 2`, which is position 3 of seven values. With three failed runs at 0, that position holds the fastest of the four good runs, so the figure is plausible but too low. With four failed runs it is 0. The median is meant to discard one slow run, and it cannot tell a failed run from a fast one.

The quietest gap is a sort that returns 0 and leaves the names in the wrong order. The fetch loop reads each element into `element` and never looks at it. A change to the quicksort or to the comb sort that skipped a pass would show up here as an improvement, which is the worst mistake a benchmark can encourage.

I make `RunOnce` and `Median` return `std::optional<Figures>`. A failed run then has no figures at all, rather than zeros that look like measurements. I considered a success flag inside `Figures`, but each reader of the fields would have to remember to test it, whereas an empty optional has to be handled before the fields can be reached. `Median` gives up at the first failed run instead of taking the median of the remaining ones, since a configuration that fails now and then should not get a row of ordinary figures.

For the order check I compare against a reference. `main` copies the lines of each size, sorts the copy once with `std::sort`, and passes it down as `expected`. Checking only that each element is not less than the previous one would be cheaper, but it would accept an array in which one name is duplicated and another lost. Comparing element by element with the reference catches both wrong order and wrong content. Lines that are equal are the same bytes, so it does not matter that `ArraySort` is not stable.

The reference order has to match the order that the sort is asked for. The sort uses an exact text key, and the lines are probably plain ASCII, so comparing vectors of `char` should give the same order whether `char` is signed or not. The quicksort gets a key of 79 bytes instead of 80. The opening comment calls that the same work, which holds if the last byte is the same in each line. It is probably the blank that pads the line, but I still have to confirm that before relying on the comparison.

The check must not change what is being measured. `FirstMisplaced` therefore makes a second pass over the array with its own buffer, and it runs after the last clock reading and before `ArrayRelease`. Comparing inside the timed fetch loop would save that pass, but it would add an 80-byte comparison to each fetch and make the fetch column mean something else. The only extra work in the timed loops is a test of the returned code and a call through a small template, which the compiler should inline. The fill time still starts before `ArrayCreate`, as it does now.

The two timed loops share a helper, `ForEachIndex`, which calls the operation for indexes 1 to `count` and stops at the first refusal with its code. The store loop currently counts from 0 and passes `i + 1`. In the new form the index is the element number, and the line is `lines[i - 1]`, so the same lines go to the same elements. Stopping early distorts nothing, because the times of such a run are never used.

A failed run must still release its array. At most nine arrays exist at once, so a return between creation and release would leak a slot, and after enough failures later configurations would fail only because no slot was free. I keep the run linear for that reason. It records the codes, checks the contents, releases the array and only then decides whether there are figures. If the store was refused, the sort and the second pass still run on a valid handle, which costs some time but does no harm. `Succeeded` reports the first code that is not 0, in the order store, sort, fetch, so the message names the earliest cause.

Two examples show the difference. Suppose `ArraySort` returns -1 for one configuration. Today "ArraySort failed with -1" appears seven times, followed by a row with three numbers, and the status is 0. With the new code the message appears once, the row reads "failed" in the three figure columns, and the status is 1. Now suppose the comb sort returns 0 but leaves elements 5 and 6 exchanged, and their lines differ. Today there is no sign of it. The new code prints "Element 5 is wrong after the sort (comb)" and marks that row as failed.

In `main` the row is printed in two parts, the configuration first and then either the figures or the word "failed" in the same column widths. When the runs succeed, the table keeps its present layout. The loop carries on after a failure, because the other configurations are still worth measuring. The status is decided at the end, so a script that runs the benchmark can notice a failure without parsing the table.

A test would need to pin down three things. A normal run prints figures in each row and exits with 0. A run in which `RefuseConventionalBlocks` makes `ArrayCreate` give -1 prints "failed" and exits with 1. An exchanged pair of differing names is reported with the number of the first one. I leave the 0.1 s budget as a remark in the opening comment, because a pass or fail on elapsed time would depend on the machine, while the correctness of the result does not.

@@ -2,10 +2,13 @@
 // conventional memory: with the standard sort that a key of the whole element gets, with the
 // quicksort that a shorter key gets (here 79 bytes, the same work), and with the comb sort the
 // array store falls back to without memory of its own.
-// Prints figures; the report's whole budget is 0.1 s for about 25,000 names.
+// Prints figures; the report's whole budget is 0.1 s for about 25,000 names. Outside the timed
+// parts each run is checked to have left the right lines in order; a configuration with a failed
+// run gets "failed" in place of its figures, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +58,35 @@
   }
 }
 
-Figures RunOnce(const std::vector<std::vector<char>>& lines, int16_t kind, Sorting sorting) {
+// Calls the operation for the indexes 1 to count until one call is refused; gives the code of
+// that call, or 0.
+template <typename Operation>
+int16_t ForEachIndex(int32_t count, Operation operation) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (const int16_t code = operation(i); code != 0) return code;
+  }
+  return 0;
+}
+
+// The index of the first element that cannot be read or is not the expected line, or 0.
+int32_t FirstMisplaced(int16_t handle, const std::vector<std::vector<char>>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  std::vector<char> element(80, ' ');
+  for (int32_t i = 1; i <= count; ++i) {
+    if (kr::ArrayFetch(handle, i, element) != 0 || element != expected[i - 1]) return i;
+  }
+  return 0;
+}
+
+bool Succeeded(const char* operation, int16_t code) {
+  if (code != 0) std::printf("%s failed with %d\n", operation, code);
+  return code == 0;
+}
+
+// The times of one run, or nothing if an operation failed or the sorted array is not expected.
+std::optional<Figures> RunOnce(const std::vector<std::vector<char>>& lines,
+                               const std::vector<std::vector<char>>& expected, int16_t kind,
+                               Sorting sorting) {
   const int32_t count = static_cast<int32_t>(lines.size());
   std::vector<char> element(80, ' ');
   kr::SupportBlock block;
@@ -67,9 +98,10 @@
   const int16_t handle = kr::ArrayCreate(element, block);
   if (handle < 0) {
     std::printf("ArrayCreate failed with %d\n", handle);
-    return figures;
+    return std::nullopt;
   }
-  for (int32_t i = 0; i < count; ++i) kr::ArrayStore(handle, i + 1, lines[i]);
+  const int16_t store_code = ForEachIndex(
+      count, [&](int32_t i) { return kr::ArrayStore(handle, i, lines[i - 1]); });
   const auto filled = Clock::now();
   block.Handle = handle;
   block.CountOrFirst = 1;
@@ -82,10 +114,19 @@
   const int16_t sorted = kr::ArraySort(block);
   kr::RefuseSortStack(false);
   const auto sorted_at = Clock::now();
-  for (int32_t i = 1; i <= count; ++i) kr::ArrayFetch(handle, i, element);
+  const int16_t fetch_code = ForEachIndex(
+      count, [&](int32_t i) { return kr::ArrayFetch(handle, i, element); });
   const auto fetched = Clock::now();
+  const int32_t misplaced = FirstMisplaced(handle, expected);
   kr::ArrayRelease(handle);
-  if (sorted != 0) std::printf("ArraySort failed with %d\n", sorted);
+  if (!Succeeded("ArrayStore", store_code) || !Succeeded("ArraySort", sorted) ||
+      !Succeeded("ArrayFetch", fetch_code)) {
+    return std::nullopt;
+  }
+  if (misplaced != 0) {
+    std::printf("Element %d is wrong after the sort (%s)\n", misplaced, NameOf(sorting));
+    return std::nullopt;
+  }
   figures.fill_ms = Milliseconds(filled - start);
   figures.sort_ms = Milliseconds(sorted_at - filled);
   figures.fetch_ms = Milliseconds(fetched - sorted_at);
@@ -93,16 +134,23 @@
 }
 
 // The median of several runs, so that one slow run on a busy machine does not decide.
-Figures Median(const std::vector<std::vector<char>>& lines, int16_t kind, Sorting sorting) {
+// Nothing if a run fails, so that no figure rests on work that was not done.
+std::optional<Figures> Median(const std::vector<std::vector<char>>& lines,
+                              const std::vector<std::vector<char>>& expected, int16_t kind,
+                              Sorting sorting) {
   std::vector<Figures> runs;
-  for (int run = 0; run < 7; ++run) runs.push_back(RunOnce(lines, kind, sorting));
+  for (int run = 0; run < 7; ++run) {
+    const std::optional<Figures> figures = RunOnce(lines, expected, kind, sorting);
+    if (!figures) return std::nullopt;
+    runs.push_back(*figures);
+  }
   auto middle = [&](double Figures::*field) {
     std::vector<double> values;
     for (const Figures& f : runs) values.push_back(f.*field);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  return {middle(&Figures::fill_ms), middle(&Figures::sort_ms), middle(&Figures::fetch_ms)};
+  return Figures{middle(&Figures::fill_ms), middle(&Figures::sort_ms), middle(&Figures::fetch_ms)};
 }
 
 }  // namespace
@@ -110,15 +158,25 @@
 int main() {
   std::printf("%8s  %-12s  %-10s  %9s  %9s  %9s\n", "names", "memory", "sort", "fill ms", "sort ms",
               "fetch ms");
+  bool all_succeeded = true;
   for (int count : {2000, 8000, 25000, 32000}) {
     const std::vector<std::vector<char>> lines = IndexLines(count);
+    std::vector<std::vector<char>> expected = lines;
+    std::sort(expected.begin(), expected.end());
     for (int16_t kind : {int16_t{-1}, int16_t{1}}) {
       for (Sorting sorting : {Sorting::Standard, Sorting::Quicksort, Sorting::Comb}) {
-        const Figures figures = Median(lines, kind, sorting);
-        std::printf("%8d  %-12s  %-10s  %9.2f  %9.2f  %9.2f\n", count,
-                    kind < 0 ? "expanded" : "conventional", NameOf(sorting),
-                    figures.fill_ms, figures.sort_ms, figures.fetch_ms);
+        const std::optional<Figures> figures = Median(lines, expected, kind, sorting);
+        std::printf("%8d  %-12s  %-10s", count, kind < 0 ? "expanded" : "conventional",
+                    NameOf(sorting));
+        if (figures) {
+          std::printf("  %9.2f  %9.2f  %9.2f\n", figures->fill_ms, figures->sort_ms,
+                      figures->fetch_ms);
+        } else {
+          std::printf("  %9s  %9s  %9s\n", "failed", "failed", "failed");
+          all_succeeded = false;
+        }
       }
     }
   }
+  return all_succeeded ? 0 : 1;
 }
